Several HTTP transfer tests spell out the address of their scripted server by hand, joining scheme, optional login, loopback host, port and path each time, although the server can already give its own URL. In the table of refused URLs and options this hides what is special about a case behind the same long prefix. Please have these tests get the URLs of their scripted server from one place, with or without a login, so that a written-out URL stands out as deliberate. The strings passed to the commands and the checks must stay exactly as they are.

The tests that talk to a `ScriptedHttp` server obtain their URLs in two ways. The server has a `Url` method that joins `http://127.0.0.1:`, its port and a path, with `/` as the default path. Other calls ignore it and assemble the same text from literals and `std::to_string(s.port())`. Part of the cause is that `Url` has no room for a login, so a test that needs `u:p@` before the host has to build the whole URL itself. The redirect reply that points back to `first` has no such excuse: it uses a local `self` string that repeats what `first.Url` returns.

The cost is highest in the table of calls that must fail before anything is sent. A row such as the one for `transfermode` 3 is about the option, yet it opens with the same concatenation as its neighbours. A row such as `gopher://` is about the URL, and there the literal matters. At present both look alike, so a reader has to compare prefixes to find out which part of a row is wrong on purpose. With `s.Url()` in the rows whose address is ordinary, the remaining literals mark the rows whose scheme or host is the subject.

For the logins I want a small static function in the `HttpTransferTest` fixture, `LoginUrl`, which takes the server, the login and the path. The alternative is a login parameter on `ScriptedHttp::Url`, but that class is shared with other transfer tests and the need here is local to this fixture. Another option is to take `s.Url(path)` and insert the login after the scheme. That depends on the position of `//` and is harder to read than one plain concatenation.

The login has to be a single string and not a user and a password. One row uses `u` without any password and expects `ERR_BADURL`; a function that always writes a colon would turn that into `u:` and test something else. Another row uses `u\r:p`, where the carriage return is the reason for the refusal, so `LoginUrl` must copy the login as it stands, without escaping or checking. The same holds for paths: `/a b?x=1` must keep its space, because the test expects the command to send it as `%20`.

I also leave the path without a default. `Url` falls back to `/`, while the proxy URL in these tests ends right after the port. If `LoginUrl` had a default, one of the two readings would surprise somebody, and using `/` for the proxy would change the input of that test. Passing an empty path there keeps the proxy string as it is and shows that the omission is intended.

Taking port 40000 as an example, the first request test now joins its pieces to `http://u:p@127.0.0.1:40000/a b?x=1`, and `LoginUrl(s, "u:p", "/a b?x=1")` gives the same characters. The row with the cut-short escape gives `http://127.0.0.1:40000/%4` today and the same from `s.Url("/%4")`. For the redirect, `self + "/same"` and `first.Url("/same")` both give `http://127.0.0.1:40000/same`, followed by the line ends that close the reply.

Some literals have to stay. The row that puts a line break between host and port cannot come from either function, and neither can the `gopher` and `https` rows, so the local `port` string is still needed for those three. The row with port `x` names no real server port at all. The redirect to `other.test` also keeps its literal, since its point is a different host name on the port of `other`. The replies of `first` must still be set after construction, because `first.Url` needs the port of a running server.

No new test is called for, since the existing checks already pin the strings down. The login must come back as an `Authorization` header, the refused rows must still give their listed error codes, and the proxy test still depends on the login in `proxyUrl`. A mistake in `LoginUrl` would probably show in several of them at once. The change touches neither an expected value nor the order of the calls.

@@ -28,12 +28,19 @@
 // next one, and seen is cleared where a test counts reports afresh. Two further fixtures build on
 // the same base: one serves a folder with python3, the other opens the dos library to download
 // into virtual files.
-class HttpTransferTest : public TransferTestBase {};
+class HttpTransferTest : public TransferTestBase {
+protected:
+    // ScriptedHttp::Url with a login before the host. The login ("user:password") and the path go
+    // in as they are, so a test can pass malformed ones; an empty path ends the URL at the port.
+    static std::string LoginUrl(const ScriptedHttp& s, const std::string& login, const std::string& path) {
+        return "http://" + login + "@127.0.0.1:" + std::to_string(s.port()) + path;
+    }
+};
 
 TEST_F(HttpTransferTest, RequestsAreSentByteForByte) {
     // The one reply serves all three requests of this test.
     ScriptedHttp s({"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok"});
-    Ok("downloadfile", {"http://u:p@127.0.0.1:" + std::to_string(s.port()) + "/a b?x=1"});
+    Ok("downloadfile", {LoginUrl(s, "u:p", "/a b?x=1")});
     EXPECT_EQ(Str(1), "ok");
     EXPECT_EQ(Num(2), 2);
     // The login leaves the URL and comes back as the Authorization header, and the space in the
@@ -260,12 +267,10 @@
     // Starts without its real replies because the first of them names the server's own port, known
     // once it listens.
     ScriptedHttp first({""});
-    std::string self = "http://127.0.0.1:" + std::to_string(first.port());
-    first.SetReplies({"HTTP/1.1 302 Found\r\nLocation: " + self + "/same\r\n\r\n",
+    first.SetReplies({"HTTP/1.1 302 Found\r\nLocation: " + first.Url("/same") + "\r\n\r\n",
                       "HTTP/1.1 302 Found\r\nLocation: http://other.test:" + std::to_string(other.port()) +
                           "/x\r\n\r\n"});
-    Ok("downloadfile", {"http://u:p@127.0.0.1:" + std::to_string(first.port()) + "/a",
-                        Fields({{"customheaders", "X-Secret: 1\r\n"}})});
+    Ok("downloadfile", {LoginUrl(first, "u:p", "/a"), Fields({{"customheaders", "X-Secret: 1\r\n"}})});
     EXPECT_EQ(Str(1), "done");
     // Request 1 follows a redirect to the same host and port, so the login and the custom header
     // go along.
@@ -281,12 +286,12 @@
 
     // Without the credentials the other server's 401 is the script's error.
     other.SetReplies({"HTTP/1.1 401 Unauthorized\r\n\r\n"});
-    EXPECT_EQ(Call("downloadfile", {"http://u:p@127.0.0.1:" + std::to_string(first.port()) + "/a"}), ERR_REQAUTH);
+    EXPECT_EQ(Call("downloadfile", {LoginUrl(first, "u:p", "/a")}), ERR_REQAUTH);
 }
 
 TEST_F(HttpTransferTest, ProxiesGetTheUrlWithoutCredentialsAndTheirOwnInProxyAuthorization) {
     ScriptedHttp proxy({"HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nvia proxy"});
-    std::string proxyUrl = "http://pu:pp@127.0.0.1:" + std::to_string(proxy.port());
+    std::string proxyUrl = LoginUrl(proxy, "pu:pp", "");
     // The proxy alone is contacted, so example.test needs no entry among the fake names.
     Ok("downloadfile", {"http://u:p@example.test:8080/x y", Fields({{"proxy", proxyUrl}})});
     EXPECT_EQ(Str(1), "via proxy");
@@ -318,18 +323,18 @@
     // refused, and https and the ssl option count as unknown protocols here.
     const Case cases[] = {
         {"http://127.0.0.1\r\nX:" + port + "/", {}, ERR_BADURL},
-        {"http://u\r:p@127.0.0.1:" + port + "/", {}, ERR_BADURL},
-        {"http://127.0.0.1:" + port + "/a\r\nX: y", {{"encoded", 1}}, ERR_BADURL},
-        {"http://127.0.0.1:" + port + "/", {{"useragent", "a\r\nX: y"}}, ERR_WRONGUSAGE},
-        {"http://127.0.0.1:" + port + "/", {{"post", "a"}, {"posttype", "a\nb"}}, ERR_WRONGUSAGE},
-        {"http://127.0.0.1:" + port + "/", {{"post", ""}}, ERR_WRONGUSAGE},
-        {"http://127.0.0.1:" + port + "/", {{"transfermode", 3}}, ERR_WRONGUSAGE},
-        {"http://127.0.0.1:" + port + "/%4", {{"encoded", 1}}, ERR_WRONGUSAGE},
-        {"http://127.0.0.1:" + port + "/", {{"post", Kept{0}}}, ERR_STRTABLEARG},
+        {LoginUrl(s, "u\r:p", "/"), {}, ERR_BADURL},
+        {s.Url("/a\r\nX: y"), {{"encoded", 1}}, ERR_BADURL},
+        {s.Url(), {{"useragent", "a\r\nX: y"}}, ERR_WRONGUSAGE},
+        {s.Url(), {{"post", "a"}, {"posttype", "a\nb"}}, ERR_WRONGUSAGE},
+        {s.Url(), {{"post", ""}}, ERR_WRONGUSAGE},
+        {s.Url(), {{"transfermode", 3}}, ERR_WRONGUSAGE},
+        {s.Url("/%4"), {{"encoded", 1}}, ERR_WRONGUSAGE},
+        {s.Url(), {{"post", Kept{0}}}, ERR_STRTABLEARG},
         {"gopher://127.0.0.1:" + port + "/", {}, ERR_UNKPROTOCOL},
         {"https://127.0.0.1:" + port + "/", {}, ERR_UNKPROTOCOL},
-        {"http://127.0.0.1:" + port + "/", {{"ssl", 1}}, ERR_UNKPROTOCOL},
-        {"http://u@127.0.0.1:" + port + "/", {}, ERR_BADURL},
+        {s.Url(), {{"ssl", 1}}, ERR_UNKPROTOCOL},
+        {LoginUrl(s, "u", "/"), {}, ERR_BADURL},
         {"http://127.0.0.1:x/", {}, ERR_BADURL},
     };
     NewTable(L);
